The realtime probe has blind spots. A processBlock that frees memory on the audio thread passes, because releases are not counted, although free can take the allocator's lock just as malloc can. Blocks obtained through aligned_alloc or posix_memalign go unnoticed, and so do read-write locks, whether taken or merely attempted.

The probe should count heap releases, these two aligned allocators, and read-write lock attempts on the armed thread. Freeing null should not count. The processBlock test should also require zero releases in every block, and the probe's own tests should show that the new counts are right.

The processBlock test is only as strong as the probe behind it. Its zeros mean that nothing the probe watches has happened, so any call outside the probe's reach passes silently. I therefore start from which calls are watched today and which realtime hazards fall outside them.

On the heap side the replaced C functions are malloc, calloc and realloc, together with operator new. The comment above the operator delete overloads says outright that releases are not counted. That is a real gap: free works on the same allocator structures as malloc, may wait for a lock inside the C library and can hand pages back to the system. Dropping the last reference to a buffer in the audio callback is a classic mistake, and it needs no allocation at all.

Two other allocation routes are missing. aligned_alloc and posix_memalign reach the C library without passing through any of the replacements, and aligned buffers are just what signal-processing code tends to ask for. On the lock side, only pthread_mutex_lock and pthread_mutex_trylock are resolved and forwarded. The pthread read-write lock calls, which std::shared_mutex probably uses on this platform, are not watched.

For releases I replace free itself instead of putting a counter into each operator delete. Every delete overload already ends in std::free, so one place catches both delete and a direct free, and a single delete counts once. The replacement forwards to __libc_free, which belongs to the same family as the __libc_malloc and __libc_memalign already used here, so blocks from any of these functions go back to the allocator they came from.

Freeing null needs a decision. It does nothing in the allocator, and empty owners do it routinely when they are destroyed, so counting it would turn harmless code into a failure. The replacement therefore counts only a non-null pointer and still forwards the call either way. A realloc stays a single allocation even if the block moves, because the test wants zero of either kind and one count is enough to fail it.

Releases get their own counter instead of being added to allocations. A failure then says which kind of call happened, and the existing expectation of exactly two allocations in the first probe test keeps its meaning. ArmedRegion has to zero the new counter together with the other two, or a later region would start with an earlier region's releases.

For the aligned allocators I forward to __libc_memalign, as the aligned operator new does. posix_memalign has a stricter contract, though: it must return EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, and __libc_memalign would round such a value up. The replacement checks this itself, returns ENOMEM if the allocation fails, and writes the result pointer only on success. The call counts before the check, because asking for heap memory in the callback is already the mistake.

The read-write lock calls have no __libc_ names I can rely on, so they take the route the mutex calls take, a dlsym lookup with RTLD_NEXT. The present LockFunction alias and realFunction helper are fixed to pthread_mutex_t. Making both templates over the lock type lets one helper serve both kinds of lock, and the looked-up pointers remain namespace constants initialised before main, so a lookup does not run inside an armed region.

That early lookup has one consequence I accept knowingly. A read-write lock taken before these constants are initialised would go through a null pointer. The mutex calls already carry the same risk, and mutexes are probably far more common during start-up, so I do not build a separate mechanism for it.

All four read-write calls count on entry, before the library answers. This matches the rule already stated for pthread_mutex_trylock, where an attempt counts even if the mutex is taken. Unlocking stays uncounted for both kinds of lock.

Two examples show the difference. If an armed region holds delete of an int and free of a 16-byte block, the present probe has nothing to report and both its totals stay at 0; with the new counter, releases reads 2 while allocations and locks stay at 0. If an armed region takes a read lock, tries a second one, is refused a write lock and later takes one, locks reads 0 today and 4 afterwards.

The probe's tests have to pin these numbers down. The first test now does its delete and free inside a region of their own and expects 2 releases, and it keeps its empty region, which must read 0 for all three counters. A second test runs calloc, realloc, aligned_alloc and posix_memalign for 4 allocations, checks that both aligned blocks really are on a 64-byte boundary, and then frees three blocks and a null pointer for 3 releases. A third covers the read-write locks, including the EBUSY a writer gets while readers hold the lock.

There is a trap in such tests: an optimiser may drop an allocation together with its matching release when nothing else uses the pointer. The pointers from new, malloc, calloc, realloc and aligned_alloc are therefore volatile, so each one has to be stored and read back. The posix_memalign pointer is passed by address, and its value and return code are both checked.

In the processBlock test, one more ASSERT_EQ on releases sits beside the existing two, after the region has closed, and carries the same block number in its message. I expect it to hold already, since the signal path keeps its state in fixed-size members and the block neither allocates nor locks today. The test's name stays as it is, so any filter that selects it keeps working.

@@ -1,28 +1,32 @@
 /*
- * Proves that the processor's audio callback neither allocates nor locks, by replacing malloc,
- * calloc, realloc, operator new and the pthread lock calls with versions that count and then
- * forward to the C library. An ArmedRegion zeroes the shared counters and turns counting on for
- * its own thread; its destructor turns counting off but keeps the totals, so a test reads them
- * after the scope closes. The first test checks the probe itself, and the second arms it around
- * each processBlock call.
+ * Proves that the processor's audio callback does not allocate, release or lock, by replacing
+ * malloc, calloc, realloc, aligned_alloc, posix_memalign, free, operator new and the pthread mutex
+ * and read-write lock calls with versions that count and then forward to the C library. An
+ * ArmedRegion zeroes the shared counters and turns counting on for its own thread; its destructor
+ * turns counting off but keeps the totals, so a test reads them after the scope closes. The
+ * RealtimeProbe tests check the probe itself, and the last test arms it around each processBlock
+ * call.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 
-// Counts heap allocations and mutex locks made by the armed thread while it is armed, so neither the
-// test framework nor JUCE's background threads count.
+// Counts heap allocations, heap releases and lock attempts made by the armed thread while it is
+// armed, so neither the test framework nor JUCE's background threads count.
 namespace
 {
     thread_local bool armed = false;
     std::atomic<int> allocations{0};
+    std::atomic<int> releases{0};
     std::atomic<int> locks{0};
 
     void noteAllocation() noexcept
@@ -31,19 +35,34 @@
             allocations.fetch_add (1, std::memory_order_relaxed);
     }
 
+    void noteRelease() noexcept
+    {
+        if (armed)
+            releases.fetch_add (1, std::memory_order_relaxed);
+    }
+
     void noteLock() noexcept
     {
         if (armed)
             locks.fetch_add (1, std::memory_order_relaxed);
     }
 
-    using LockFunction = int (*) (pthread_mutex_t*);
-
-    LockFunction realFunction (const char* name) { return reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name)); }
+    template <typename Lock>
+    using LockFunction = int (*) (Lock*);
+
+    template <typename Lock>
+    LockFunction<Lock> realFunction (const char* name)
+    {
+        return reinterpret_cast<LockFunction<Lock>> (dlsym (RTLD_NEXT, name));
+    }
 
     // Resolved before main, so the lookup itself never runs inside an armed region.
-    const LockFunction realLock = realFunction ("pthread_mutex_lock");
-    const LockFunction realTryLock = realFunction ("pthread_mutex_trylock");
+    const auto realLock = realFunction<pthread_mutex_t> ("pthread_mutex_lock");
+    const auto realTryLock = realFunction<pthread_mutex_t> ("pthread_mutex_trylock");
+    const auto realReadLock = realFunction<pthread_rwlock_t> ("pthread_rwlock_rdlock");
+    const auto realTryReadLock = realFunction<pthread_rwlock_t> ("pthread_rwlock_tryrdlock");
+    const auto realWriteLock = realFunction<pthread_rwlock_t> ("pthread_rwlock_wrlock");
+    const auto realTryWriteLock = realFunction<pthread_rwlock_t> ("pthread_rwlock_trywrlock");
 
     // Regions must not nest: an inner one would zero the outer one's totals and disarm the thread
     // on its way out.
@@ -52,6 +71,7 @@
         ArmedRegion()
         {
             allocations = 0;
+            releases = 0;
             locks = 0;
             armed = true;
         }
@@ -67,6 +87,7 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
 
     void* malloc (size_t size)
     {
@@ -86,6 +107,38 @@
         return __libc_realloc (pointer, size);
     }
 
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        noteAllocation();
+
+        // Refused here, because __libc_memalign would round a bad alignment up instead.
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
+    void free (void* pointer)
+    {
+        // Freeing null does nothing, so only a real block counts.
+        if (pointer != nullptr)
+            noteRelease();
+
+        __libc_free (pointer);
+    }
+
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         noteLock();
@@ -97,6 +150,31 @@
         // An attempt counts even when the mutex turns out to be taken.
         noteLock();
         return realTryLock (mutex);
+    }
+
+    // Read-write locks follow the same rule: every attempt counts, whatever its outcome.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        noteLock();
+        return realReadLock (lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        noteLock();
+        return realTryReadLock (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        noteLock();
+        return realWriteLock (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        noteLock();
+        return realTryWriteLock (lock);
     }
 }
 
@@ -125,8 +203,8 @@
 }
 
 void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
-// Each form of delete ends in free, which glibc also accepts for __libc_memalign blocks; releases
-// are not counted.
+// Each form of delete ends in the free above, so one delete counts once; glibc accepts
+// __libc_memalign blocks there too.
 void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, size_t, std::align_val_t) noexcept { std::free (p); }
@@ -140,8 +218,9 @@
 TEST (RealtimeProbe, CountsWhatHappensInsideTheArmedRegion)
 {
     std::mutex mutex;
-    int* leaked = nullptr;
-    void* raw = nullptr;
+    // Volatile, so the compiler cannot drop an allocation together with its matching release.
+    int* volatile leaked = nullptr;
+    void* volatile raw = nullptr;
 
     {
         ArmedRegion region;
@@ -153,17 +232,81 @@
 
     // One from new and one from malloc; the unlock adds nothing to the single lock.
     EXPECT_EQ (allocations.load(), 2);
+    EXPECT_EQ (releases.load(), 0);
     EXPECT_EQ (locks.load(), 1);
 
-    delete leaked;
-    std::free (raw);
+    {
+        ArmedRegion region;
+        delete leaked;
+        std::free (raw);
+    }
+
+    // One from delete and one from free; the earlier totals are gone.
+    EXPECT_EQ (releases.load(), 2);
 
     {
         ArmedRegion region;
     }
 
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 0);
     EXPECT_EQ (locks.load(), 0);
+}
+
+TEST (RealtimeProbe, CountsTheOtherAllocationFunctions)
+{
+    void* volatile resized = nullptr;
+    void* volatile aligned = nullptr;
+    void* posixAligned = nullptr;
+    int result = -1;
+
+    {
+        ArmedRegion region;
+        resized = std::calloc (4, 4);
+        resized = std::realloc (resized, 64);
+        aligned = aligned_alloc (64, 128);
+        result = posix_memalign (&posixAligned, 64, 128);
+    }
+
+    EXPECT_EQ (allocations.load(), 4);
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (aligned) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (posixAligned) % 64, 0u);
+
+    {
+        ArmedRegion region;
+        std::free (resized);
+        std::free (aligned);
+        std::free (posixAligned);
+        std::free (nullptr);
+    }
+
+    // The three blocks count, the null pointer does not.
+    EXPECT_EQ (releases.load(), 3);
+}
+
+TEST (RealtimeProbe, CountsReadWriteLocksTakenOrRefused)
+{
+    pthread_rwlock_t lock;
+    ASSERT_EQ (pthread_rwlock_init (&lock, nullptr), 0);
+    int refused = 0;
+
+    {
+        ArmedRegion region;
+        pthread_rwlock_rdlock (&lock);
+        pthread_rwlock_tryrdlock (&lock);
+        refused = pthread_rwlock_trywrlock (&lock);
+        pthread_rwlock_unlock (&lock);
+        pthread_rwlock_unlock (&lock);
+        pthread_rwlock_wrlock (&lock);
+        pthread_rwlock_unlock (&lock);
+    }
+
+    // Two readers, the writer they keep out and the writer that gets in; unlocking adds nothing.
+    EXPECT_EQ (refused, EBUSY);
+    EXPECT_EQ (locks.load(), 4);
+
+    pthread_rwlock_destroy (&lock);
 }
 
 TEST (RealtimeProcessBlock, NeitherAllocatesNorLocksInAnyCharacter)
@@ -209,6 +352,7 @@
 
                 // Checked after the region has closed, as building a failure message allocates.
                 ASSERT_EQ (allocations.load(), 0) << "block " << b;
+                ASSERT_EQ (releases.load(), 0) << "block " << b;
                 ASSERT_EQ (locks.load(), 0) << "block " << b;
             }
         }
